The tests of the text table end while its look-up is still in place and the table has never changed hands. Nor does any test fix how a tree looks when it is built from paths without a collator. Please cover both: texts must keep their numbers through the hand-over, and nodes must keep first-come order and first bookmarks. A slip there would show wrong titles or lead to the wrong cassette.

The last thing the text table test checks is that `texts.Count()` is 20001, which shows that repeated calls add nothing. At that point the table is still the object that interned the texts, and its look-up is still in place. That is probably not the state a shown tree works with. `TTextTable` offers `EndLookUp`, which drops only the means of finding a text by its characters, and a move that leaves the source empty. The paths of a walk most likely use both when they hand their texts to the model. If either one lost a block or shifted a number, this test would still pass.

The order of nodes has a similar gap. `MoveInto` takes an optional collator, and the result window probably always passes one, so a tree checked through that window says little about the order the paths came in. The contract in `TreeFunc.h` is precise: a node stands where its first path came, and a leaf keeps the bookmark of the first path that reached it. Positioning depends on that bookmark, so I want it checked directly with numbers I choose, not only through the cassette where a click ends up.

I test `TTreePaths` and `TTreeModel` on their own, without the search fixture. Going through the window would need a catalogue and a build, and it would give no say over the collator or the bookmarks. Four paths are enough: B/y with bookmark 3, A/x with 4, B/x with 5 and B/y again with 6. The expected tree has B before A, and y before x under B. The y leaf answers 3 for `NodeDataRole`, not 6. Sorting by text would reverse both orders, so the input tells first-come order from alphabetical order. The text x occurs under both parents, which also shows that equal texts merge only under one parent: A keeps its own x with bookmark 4.

The same test then reuses the emptied `TTreePaths` for a single path, C with bookmark 7. The model must then hold exactly one top node, with no children and with that bookmark. This pins down that `MoveInto` replaces the nodes the model had and leaves nothing of the first walk behind. It also covers a path of one text, where the top node is itself the leaf.

For the text table I continue the existing test, because its 20000 texts are already there and a small table might never leave its first block. After `EndLookUp` and the move, `texts.Count()` is 0 and `moved.Count()` is 20001, and a spread of numbers, including the one for the empty text, must still give the same characters. I do not compare `HeldBytes` before and after `EndLookUp`, since how much memory is released is a detail I would have to check first. No existing check changes, and the program itself needs no change.

@@ -194,6 +194,39 @@
     EXPECT_EQ(vysledek->DBEdit1->text(), "Kolja");
 }
 
+// Without a collator nothing is sorted: a node stands where its first path
+// came, and a leaf keeps the bookmark of the first path that reached it.
+TEST(TreePathsTest, NodesStandWhereTheirFirstPathCame)
+{
+    TTreePaths paths;
+    paths.AddTreePath(u"B", u"y", 3);
+    paths.AddTreePath(u"A", u"x", 4);
+    paths.AddTreePath(u"B", u"x", 5);
+    paths.AddTreePath(u"B", u"y", 6);
+    TTreeModel model;
+    paths.MoveInto(model);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex b = model.index(0, 0), a = model.index(1, 0);
+    EXPECT_EQ(b.data().toString(), "B");
+    EXPECT_EQ(a.data().toString(), "A");
+    ASSERT_EQ(model.rowCount(b), 2);
+    EXPECT_EQ(model.index(0, 0, b).data().toString(), "y");
+    EXPECT_EQ(model.index(0, 0, b).data(NodeDataRole).toLongLong(), 3);
+    EXPECT_EQ(model.index(1, 0, b).data().toString(), "x");
+    EXPECT_EQ(model.index(1, 0, b).data(NodeDataRole).toLongLong(), 5);
+    // The "x" under A is a node of its own.
+    ASSERT_EQ(model.rowCount(a), 1);
+    EXPECT_EQ(model.index(0, 0, a).data(NodeDataRole).toLongLong(), 4);
+
+    // The paths are empty again, and the next tree takes the place of the first.
+    paths.AddTreePath(u"C", 7);
+    paths.MoveInto(model);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "C");
+    EXPECT_EQ(model.index(0, 0).data(NodeDataRole).toLongLong(), 7);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+}
+
 // Many texts, more than one block holds and more than the first look-up
 // has room for, each found again under its number; the empty text too.
 TEST(TextTableTest, TextsAcrossBlocksStayFound)
@@ -217,6 +250,15 @@
     EXPECT_TRUE(texts.Text(empty).isEmpty());
     // 20000 texts plus the empty one: the repeated calls added nothing.
     EXPECT_EQ(texts.Count(), 20001);
+    // Without its look-up and moved to another table, each text stays under its number; the table
+    // moved from is empty.
+    texts.EndLookUp();
+    const TTextTable moved(std::move(texts));
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_EQ(moved.Count(), 20001);
+    for (int i = 0; i < 20000; i += 997)
+        EXPECT_EQ(moved.Text(i + 1), text(i));
+    EXPECT_TRUE(moved.Text(empty).isEmpty());
 }
 
 // Positioning goes to the cassette of the chosen row.
